Allow the chunk size of a write-mode validation state to be changed until its first chunk has been hashed. A write-mode state created with a data size above zero gets its digest table at once, filled with zeros. SetMD5ChunkSize then refuses a new size, although no digest depends on the old one, and the caller has to destroy the state and create another. The call should succeed in that situation and leave the table and chunk count matching the new size. States holding a real digest, and read-mode states with a loaded table, must still refuse. A refused change must leave the state untouched.

SetMD5ChunkSize refuses whenever m_digests is not empty, because digests cover chunks of one particular size. That reason is sound for a table with digests in it, but the test only asks whether a table exists. In write mode the two differ: CreateMD5ValidationState fills the table with zeros as soon as there is at least one chunk, and its own comment says that zeroed digests stand for chunks not hashed yet. Such a table says nothing about any chunk, so nothing in it ties the state to the old chunk size.

Take a write-mode state created with 10000 bytes and 4096-byte chunks. Its chunk count is 3 and its table is 48 zero bytes. Calling SetMD5ChunkSize with 512 returns false today, just because those 48 bytes exist. With the new condition the call computes 9999 / 512 + 1 = 20 chunks, installs a zeroed table of 320 bytes, stores 512 and 20, and returns true. Going to 16384 instead gives one chunk and a 16-byte table, so the table has to be able to shrink as well as grow.

The condition therefore becomes: an existing table may be replaced if the state is in write mode and every byte of the table is zero. The write-mode part matters. In read mode a non-empty table was loaded from the archive, and even if its bytes happened to be zero it would still describe stored chunks of the old size. Read mode keeps its refusal for any loaded table, and a state with an empty table takes a new accepted size as it does now, without a table being made for it.

I considered a flag that records whether anything has been hashed. It would have to be set by whatever code stores digests, and one missed place would make it wrong. The table already holds the answer, so I scan it. The scan stops at the first non-zero byte, which for a table whose first chunk is hashed is almost always within its first few bytes. It runs to the end for an all-zero table, but that table is about to be replaced by another zeroed one, so the cost is of the same order. An MD5 that is really sixteen zero bytes is not a practical concern, and the zero digest already means "not hashed yet" in this code.

Replacing the table needs the same steps that creation performs: check the byte count with TableBytes, allocate, and turn std::bad_alloc into a failure. I move those steps into one helper, MakeZeroedTable, and let CreateMD5ValidationState use it too. The separate test for a chunk count of zero can go there, because a count of zero yields zero bytes and so an empty table, which is what creation leaves in that case now.

The order inside SetMD5ChunkSize matters for failures. The helper builds the new vector first and swaps it in once the allocation has succeeded, and m_chunkSize and m_chunkCount are assigned after that. Consider 2^39 bytes in 4096-byte chunks: that is 2^27 chunks, which the table limit of 268435455 allows. A change to 512 would need 2^30 chunks, so TableBytes refuses it, and the state keeps its old table, chunk size and count.

One thing I still want to check is m_chunkBuffer. SetMD5ChunkSize does not touch it now, and I leave that as it is. The code that uses the buffer probably sizes it for each request, but if it relied on an earlier chunk size, a change after a failed first write would be the case to look at.

A test should create the 10000-byte write-mode state, change 4096 to 512, and expect success, a chunk count of 20 and 320 zero bytes. It should then set one digest byte and expect the next change to fail with chunk size, count and table unchanged. A read-mode state given a non-empty table, even an all-zero one, must still refuse, and so must a chunk size that IsRawChunkSizeAccepted rejects.

@@ -15,7 +15,8 @@
 // demand. An empty table means "not loaded": read mode starts that way and fills it from behind
 // the stored bytes at the first check, while write mode starts with zeroed digests. The functions
 // that change the data or chunk size recompute the chunk count with them, since table bounds and
-// the last chunk's index depend on it.
+// the last chunk's index depend on it. A chunk size change in write mode also replaces a table
+// that holds no digest yet.
 constexpr uint64_t kDigestSize = 16;
 
 // Rounds up without adding to the size first, which could overflow. With 4096-byte chunks, 8192
@@ -36,6 +37,27 @@
     }
     *bytes = count * kDigestSize;
     return true;
+}
+
+// Replaces the table by zeroed digests for count chunks. After a failure the old table is still
+// in place.
+bool MakeZeroedTable(uint64_t count, std::vector<uint8_t>* digests) {
+    uint64_t bytes = 0;
+    if (!TableBytes(count, &bytes)) {
+        return false;
+    }
+    try {
+        std::vector<uint8_t> zeroed(bytes, 0);
+        digests->swap(zeroed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether no chunk has been hashed into a write-mode table: all its digests are still zero.
+bool HoldsNoDigest(const std::vector<uint8_t>& digests) {
+    return std::all_of(digests.begin(), digests.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // The digests lie behind the stored bytes; both must end inside the archive.
@@ -77,18 +99,9 @@
     state->m_writeMode = writeMode ? 1 : 0;
     state->m_chunkCount = ChunkCountOf(dataSize, chunkSize);
     // Zeroed digests stand for chunks not hashed yet; ValidateBlock accepts those in write mode.
-    if (writeMode && state->m_chunkCount != 0) {
-        uint64_t bytes = 0;
-        if (!TableBytes(state->m_chunkCount, &bytes)) {
-            delete state;
-            return nullptr;
-        }
-        try {
-            state->m_digests.assign(bytes, 0);
-        } catch (const std::bad_alloc&) {
-            delete state;
-            return nullptr;
-        }
+    if (writeMode && !MakeZeroedTable(state->m_chunkCount, &state->m_digests)) {
+        delete state;
+        return nullptr;
     }
     return state;
 }
@@ -141,13 +154,19 @@
 }
 
 bool SetMD5ChunkSize(MD5ValidationState* state, uint32_t chunkSize) {
-    // Digests cover chunks of one particular size, so the chunk size can change just while no
-    // table exists.
-    if (!state->m_digests.empty() || !IsRawChunkSizeAccepted(chunkSize)) {
+    if (!IsRawChunkSizeAccepted(chunkSize)) {
+        return false;
+    }
+    const uint64_t count = ChunkCountOf(state->m_dataSize, chunkSize);
+    // Digests cover chunks of one particular size, so an existing table allows a change just in
+    // write mode and while it is all zero; it is then replaced by one for the new count.
+    if (!state->m_digests.empty() &&
+        (!state->m_writeMode || !HoldsNoDigest(state->m_digests) ||
+         !MakeZeroedTable(count, &state->m_digests))) {
         return false;
     }
     state->m_chunkSize = chunkSize;
-    state->m_chunkCount = ChunkCountOf(state->m_dataSize, chunkSize);
+    state->m_chunkCount = count;
     return true;
 }
 
